MainDialogFixture hides failures that happen inside its own helpers. Number gives 0 for a statement the database refuses, so a check that expects zero rows passes even when the table name is misspelt. WriteSettings does not notice when the settings file could not be written, and StoredSettings gives an empty store for a file that exists but cannot be read. In these three cases the running test should be marked failed, with a message naming the statement and the database's report, or the settings path. Returned values stay as they are, and Value still answers "<failed>" quietly.

The fixture's helpers do work on behalf of a test, and three of them can fail without the test learning of it. The worst is Number. It passes the result of Value to std::atol, and atol turns "<failed>" into 0. The present comment admits that a zero cannot be told apart from a query that failed. A check for zero rows is common in tests of deletion, and it is exactly the check that a broken statement satisfies.

Take Number("Select count(*) from Recipe") where the table is really Recipes. RunStatement returns false, Value gives "<failed>", atol gives 0, and an EXPECT_EQ against 0 passes. With the new code Number still returns 0, but it first records a failure that quotes the statement, says that it ran against the open box, and adds the text RunStatement left in its error argument. The correct statement on a box with two recipes gives "2" and then 2, both now and afterwards.

The database's report is the second loss. Value already receives it in a local string and drops it on return, so nothing above Value can explain what went wrong. Number therefore cannot simply compare the text from Value with "<failed>": it would know that the statement failed, but not why, and it would also confuse a stored text "<failed>" with a failure. I put the call to RunStatement into a file-local function that returns whether the statement ran, its first value and the error. Value and Number both use it, so the rule for picking the first value still exists once.

Value itself must stay quiet. SupportOpen asks it for "Select 1" on the support database and compares the answer with "<failed>", so a refused statement is a legitimate answer there. A test that expects a particular text also fails by itself when it gets "<failed>" back. Number has no such marker in its return type, which is why the report belongs in Number. Returning -1 instead would be another way, but it would change the value callers get, and a comparison such as "less than 1" would still pass.

A statement that runs and yields no row is a different matter. Value is documented to give "" for it, and Number turns that into 0. Tests probably read optional rows this way, so I leave it alone and say so in the comment. I also keep atol's lenient conversion, because a column may well come back as text with a fraction, and atol reads "2.5" as 2. Only a statement that did not run counts as a failure of the helper.

WriteSettings has a similar hole. An std::ofstream that cannot open its file just sets failbit, and every later output is ignored. If a test writes "RC=98" and the open fails, the function returns normally and the test goes on with whatever file was there, or with none. A later check on the run count then fails far from the cause, or passes on a default. I close the stream explicitly and then expect good(). Closing flushes the buffer, so a write error that only appears at that point is caught as well, which a check straight after the loop would miss.

StoredSettings ignores the result of Load. By its contract, IniSettingsStore::Load returns true for a missing file and false only for one that exists but cannot be read, leaving the store empty in both cases. A test that checks that a setting was not stored would therefore pass on an unreadable file. Expecting Load to be true separates the two: a missing file remains a valid empty store, and an unreadable one marks the test failed and names the path. I do not put the same expectation on the load in MakeDialog, because starting with an unreadable settings file is behaviour of the program that a test may want to exercise.

All three reports are non-fatal. Number and StoredSettings return values, and the fatal assertion macros only work in functions returning void, so EXPECT_TRUE and ADD_FAILURE are the fitting forms. In WriteSettings a fatal assertion would gain nothing, since it would only leave the helper and not the calling test. The calling test runs on, and its own later failures appear after the message that explains them.

No caller needs to change, since the signatures and returned values are the same. What can change is the verdict of a test that passes a refused statement to Number and expects 0; such a test probably does not check what it claims, but the whole suite still has to be run to confirm that none exists. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE around a Number call with an unknown table should pin down the report, and a plain check should pin down that Value gives "<failed>" for the same statement without one.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fresh temporary data root and settings path for each test, then builds MainDialog
  * instances wired to the fixture's fakes and its fixed clock. Value and Number query a box through
- * the dialog's own statement runner, so MakeDialog must come first.
+ * the dialog's own statement runner, so MakeDialog must come first. A settings file that cannot be
+ * written or read back, and a statement that Number cannot run, mark the running test as failed
+ * with the reason; the helper still returns, so the test goes on.
  */
 #include "core/MainDialogFixture.h"
 
@@ -12,6 +14,27 @@
 namespace pantrio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one statement gave: its first value when it ran, else the database's report.
+struct QueryOutcome {
+    bool ran = false;
+    std::string value;  // "" when the statement yielded no row
+    std::string error;  // why the statement did not run
+};
+
+// Runs `statement` on the support database when `support` is set, else on the open box.
+QueryOutcome RunQuery(BoxController& boxes, const std::string& statement, bool support) {
+    QueryOutcome outcome;
+    StatementRows result;
+    outcome.ran = boxes.RunStatement(statement, support, result, outcome.error);
+    if (outcome.ran && !result.rows.empty() && !result.rows[0].empty())
+        outcome.value = result.rows[0][0];
+    return outcome;
+}
+
+}  // namespace
 
 void MainDialogFixture::SetUp() {
     // An ASSERT in SetUp ends the test at once if the temporary folder could not be made.
@@ -36,13 +59,18 @@
     std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
     out << "[Pantrio]\n";
     for (const auto& line : lines) out << line << "\n";
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings file " << settingsPath;
 }
 
 std::unique_ptr<IniSettingsStore> MainDialogFixture::StoredSettings() const {
     // A new store is loaded on each call, so it shows the file on disk, not the dialog's settings
     // in memory.
     auto stored = std::make_unique<IniSettingsStore>(settingsPath);
-    stored->Load();
+    // A missing file loads as an empty store. False means that the file exists but cannot be read;
+    // the store is empty then too, and a test would take the settings for missing.
+    EXPECT_TRUE(stored->Load()) << "cannot read the settings file " << settingsPath;
     return stored;
 }
 
@@ -71,17 +99,23 @@
 }
 
 std::string MainDialogFixture::Value(const std::string& statement, bool support) {
-    StatementRows result;
-    std::string error;
-    if (!dialog->Boxes().RunStatement(statement, support, result, error)) return "<failed>";
-    if (result.rows.empty() || result.rows[0].empty()) return "";
-    return result.rows[0][0];
+    const QueryOutcome outcome = RunQuery(dialog->Boxes(), statement, support);
+    // Not a test failure here: SupportOpen asks with a statement that may be refused.
+    if (!outcome.ran) return "<failed>";
+    return outcome.value;
 }
 
 long MainDialogFixture::Number(const std::string& statement, bool support) {
-    // atol gives 0 for "<failed>" and for "", so a zero from Number cannot be told apart from a
-    // query that failed or returned no row.
-    return std::atol(Value(statement, support).c_str());
+    const QueryOutcome outcome = RunQuery(dialog->Boxes(), statement, support);
+    if (!outcome.ran) {
+        // The 0 returned here looks like a real count, so the test must not pass on it.
+        ADD_FAILURE() << "cannot run \"" << statement << "\" on "
+                      << (support ? "the support database" : "the open box") << ": "
+                      << outcome.error;
+        return 0;
+    }
+    // atol gives 0 for "", so a statement that ran but returned no row reads as 0.
+    return std::atol(outcome.value.c_str());
 }
 
 }  // namespace pantrio::test
